The dialog tests here say little about Cancel. The helper that opens the address editor always presses OK, so no test shows that giving up the editor from Add or Edit leaves the filter list alone. The test that removes every filter row ends with OK only, and neither the address editor nor the text entry dialog is tested for what it hands back after Cancel. Please cover these cases, and check that Cancel stays available while the typed text is refused. An owner who backs out must not lose or change anything, and a regression there would go unnoticed today.

The dialogs under test share one promise: what the owner does takes effect on OK and on nothing else. PropertyDialog states it in general: Save writes the store, or takes the result that the opener reads, when the dialog closes with OK. The tests I am looking at mostly prove the first half of that promise. The second half, that Cancel has no effect, is missing in several spots.

The first spot is EnterAddress. It registers a WhenModalOpens handler that types the address and then clicks kOkButton, and the caller has no say in how the editor is closed. As a result, no test that goes through this helper can give the editor up. If AddAddress or EditAddress ignored the outcome of the editor and used its fields regardless, every call of EnterAddress would still look right.

The second spot is the test that removes every row of the client IP filter. It opens one dialog, selects all rows, removes them, switches to kFilterOff and clicks OK. It then expects an empty stored list and kIpFilterOff. A dialog that wrote the store as soon as Remove is clicked would pass this test as well, because the end state is the same. Removal is the one operation here that destroys data, so backing out of it deserves its own check.

The third spot is the pair of dialogs that store nothing themselves. IpAddressEditorDialog hands its result back through Fields(), and EnterTextDialog through Text(). The present checks read Fields() and Text() after OK: four times 111 in one case and "a c" in the other. Nothing in these lines says what the two accessors return when the owner leaves with Cancel.

For EnterAddress I add a fourth parameter, closeButton, which defaults to kOkButton. Existing calls keep their three arguments and their meaning. The alternative is a second helper that does the same with Cancel, but it would repeat the handler and the explanation of why the handler is registered before the click. The button is already looked up by its object name, so passing a different name is the natural extension. The lambda captures the pointer by value, and the button names are constants, so nothing can dangle.

Take a filter list that holds 192.168.1.255 and 10.0.0.1, with row 1 selected, and call EnterAddress for kEditButton with "10.0.0.255". At present the helper presses OK and row 1 becomes 10.0.0.255; there is no way to ask for anything else. With kCancelButton as the last argument, the same address is typed, the editor is given up, and the rows must still read 192.168.1.255 and 10.0.0.1.

That is the core of the new filter test. It cancels the editor once from Add and once from Edit and compares the whole list after each. Then it repeats the Edit with the default button. This last step matters, because it shows that the typed address is one the dialog does accept, so the two unchanged lists cannot be explained by a refused input. After the filter dialog closes with OK, the store must hold the bytes 192, 168, 1, 255, 10, 0, 0, 255, which also rules out a leftover row from the cancelled Add.

For the removal test I use two passes, Cancel first and OK second, both starting from what the store holds. The second pass opens a new dialog, and its first checks do the real work: the rows must be 10.0.0.1 and 10.0.0.2, and the allowed-only choice must be checked. If Cancel had stored the removal, the second dialog would show no rows at all. If it had stored the type, kFilterOff would be checked instead.

I could read the store directly after the Cancel pass, but reopening the dialog gives the same evidence and also shows that the stored allowed-only type reaches its radio button. The test still ends with the same two expectations on the store. I also check that the list is empty right after the removal. Today only the disabled Remove button hints at that, and a dialog that merely cleared the selection would disable the button too.

For the editor on its own, the test constructs it with two inputs: all zeros, which opens an empty field, and 192.168.1.255. In both cases it types 10.0.0.255 and checks that OK is enabled, then clicks Cancel and expects Fields() to equal the given value. The header has only one member for the fields, and Load takes no argument, so the given address is most probably kept there until Save replaces it. With zeros given, a Cancel that behaved like OK would yield {10, 0, 0, 255} instead of {0, 0, 0, 0}, and the check would fail.

I do not compare dialog.result() with QDialog::Rejected. A QDialog starts with the result 0, which is the value of Rejected, so that comparison would pass even if the click did nothing. The values that the opener reads are the better evidence.

The text entry dialog gets the same treatment with a minimum length of 3. For "ab" OK is disabled, and for "abc" it is enabled. Cancel must be enabled for both, and Text() must be empty afterwards. The "abc" case carries the weight, since an OK would return "abc" there. The "ab" case shows that the owner is not trapped by a text that is too short. Each case builds its own dialog, because a closed dialog should not influence the next case.

The same concern applies to the editor's parameterised test, where OK is enabled or disabled according to the typed text. One more expectation there says that Cancel is enabled for every parameter, whether the address is accepted or refused. UpdateControls is the step that enables controls depending on others, so a slip that disabled the button box instead of the OK button would show up at once.

Two comments need attention. The description at the top of the tests says that EnterAddress presses OK, which is no longer the whole truth once the closing button can be chosen, and it should mention what Cancel is expected to do. The comment above the removal test has to explain the two passes, because the proof for Cancel sits at the start of the following pass, where a reader would not look for it. No dialog code changes, and each new expectation follows from the rule that only OK takes a result or writes the store.

@@ -1,10 +1,12 @@
 /*
  * Tests the IP address editor's validation and parsing, and the client IP filter dialog's add,
  * edit and remove handling, which is stored on OK only. It also tests the auto-blocker dialog's
- * removal of selected rows and the text entry dialog's minimum length. Stored lists are flat byte
- * vectors with four bytes per address, read and written through the store functions. The editor
- * opens modally from a button, so EnterAddress registers a WhenModalOpens handler that types into
- * the editor and presses OK before the button that opens it is clicked.
+ * removal of selected rows and the text entry dialog's minimum length. Cancel is tested in every
+ * dialog: it takes over no text from the editor or the text entry dialog, and it stores nothing
+ * from the two list dialogs. Stored lists are flat byte vectors with four bytes per address, read
+ * and written through the store functions. The editor opens modally from a button, so EnterAddress
+ * registers a WhenModalOpens handler that types into the editor and presses OK, or the button the
+ * test names instead, before the button that opens it is clicked.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,13 +35,15 @@
     return rows;
 }
 
-// Opens the editor with the button and types the address into it.
-void EnterAddress(QWidget* dialog, const char* button, const QString& address) {
+// Opens the editor with the button, types the address into it and closes it with closeButton, which
+// is OK unless the test wants the typed address given up.
+void EnterAddress(QWidget* dialog, const char* button, const QString& address,
+                  const char* closeButton = kOkButton) {
     // The handler is registered before the click, because the click opens the editor and the test
     // can only act on the editor through this handler.
-    WhenModalOpens([address](QWidget* editor) {
+    WhenModalOpens([address, closeButton](QWidget* editor) {
         TypeInto(Child<QLineEdit>(editor, kIpAddressField), address);
-        Child<QPushButton>(editor, kOkButton)->click();
+        Child<QPushButton>(editor, closeButton)->click();
     });
     Child<QPushButton>(dialog, button)->click();
 }
@@ -59,6 +63,8 @@
     IpAddressEditorDialog dialog(nullptr, IpFields{});
     TypeInto(Child<QLineEdit>(&dialog, kIpAddressField), QString::fromUtf8(c.text));
     EXPECT_EQ(Child<QPushButton>(&dialog, kOkButton)->isEnabled(), c.okEnabled);
+    // Whatever is typed, the owner can still leave the editor.
+    EXPECT_TRUE(Child<QPushButton>(&dialog, kCancelButton)->isEnabled());
     EXPECT_EQ(ParseIpFields(c.text), c.fields);
 }
 
@@ -77,6 +83,19 @@
                       AddressCase{"99999999.1.1.1", false, {100000, 1, 1, 1}}),
     [](const auto& info) { return CaseName(info.index, info.param.text); });
 
+// OK would take the typed address, so only Cancel can be the reason that Fields() still reads what
+// the opener gave: the zeros behind an empty field, or an address to edit.
+TEST_F(DialogTest, IpAddressEditorKeepsTheGivenFieldsOnCancel) {
+    for (const IpFields& given : {IpFields{}, IpFields{192, 168, 1, 255}}) {
+        SCOPED_TRACE(FormatIpFields(given));
+        IpAddressEditorDialog dialog(nullptr, given);
+        TypeInto(Child<QLineEdit>(&dialog, kIpAddressField), QStringLiteral("10.0.0.255"));
+        EXPECT_TRUE(Child<QPushButton>(&dialog, kOkButton)->isEnabled());
+        Child<QPushButton>(&dialog, kCancelButton)->click();
+        EXPECT_EQ(dialog.Fields(), given);
+    }
+}
+
 // The editor starts empty for zeroed fields and shows given fields dotted. Sixteen characters are
 // typed, but the field keeps 15, so the last digit is lost and Fields() reads four times 111 after
 // OK.
@@ -90,6 +109,31 @@
     EXPECT_EQ(field->text(), QStringLiteral("111.111.111.111"));
     Child<QPushButton>(&dialog, kOkButton)->click();
     EXPECT_EQ(dialog.Fields(), (IpFields{111, 111, 111, 111}));
+}
+
+// The editor is given up once from Add and once from Edit, and the list must not change either time.
+// The same address is then entered with OK, which shows that it was Cancel, and not the address,
+// that kept it out of the list.
+TEST_F(DialogTest, ClientIpFilterKeepsItsListWhenTheEditorIsCancelled) {
+    ASSERT_TRUE(WriteIpFilterList({192, 168, 1, 255, 10, 0, 0, 1}));
+    ASSERT_TRUE(WriteIpFilterType(kIpFilterForbidden));
+    const QStringList unchanged{"192.168.1.255", "10.0.0.1"};
+    const QString typed = QStringLiteral("10.0.0.255");
+    ClientIpFilterDialog dialog(nullptr);
+    dialog.show();
+    auto* list = Child<QListWidget>(&dialog, kIpFilterList);
+
+    EnterAddress(&dialog, kAddButton, typed, kCancelButton);
+    EXPECT_EQ(Rows(list), unchanged) << "Add given up";
+    list->setCurrentRow(1);
+    EnterAddress(&dialog, kEditButton, typed, kCancelButton);
+    EXPECT_EQ(Rows(list), unchanged) << "Edit given up";
+
+    EnterAddress(&dialog, kEditButton, typed);
+    EXPECT_EQ(Rows(list), (QStringList{"192.168.1.255", "10.0.0.255"})) << "Edit taken";
+    Child<QPushButton>(&dialog, kOkButton)->click();
+    EXPECT_EQ(ReadIpFilterList(), (std::vector<uint8_t>{192, 168, 1, 255, 10, 0, 0, 255}));
+    EXPECT_EQ(ReadIpFilterType(), kIpFilterForbidden);
 }
 
 // Both passes start from the stored two addresses, so the first-row check on the OK pass also
@@ -130,16 +174,25 @@
 }
 
 // Selecting all rows and removing them leaves the list empty, and Remove turns off with nothing
-// left. OK then stores an empty list and the off type.
+// left. The OK pass opens with both rows and the allowed-only type again, which proves that Cancel
+// stored neither the removal nor the off type. OK then stores an empty list and the off type.
 TEST_F(DialogTest, ClientIpFilterRemovingEveryRowRemovesTheListAndTurnsTheFilterOff) {
     ASSERT_TRUE(WriteIpFilterList({10, 0, 0, 1, 10, 0, 0, 2}));
     ASSERT_TRUE(WriteIpFilterType(kIpFilterAllowedOnly));
-    ClientIpFilterDialog dialog(nullptr);
-    Child<QListWidget>(&dialog, kIpFilterList)->selectAll();
-    Child<QPushButton>(&dialog, kRemoveButton)->click();
-    EXPECT_FALSE(Child<QPushButton>(&dialog, kRemoveButton)->isEnabled());
-    Child<QRadioButton>(&dialog, kFilterOff)->setChecked(true);
-    Child<QPushButton>(&dialog, kOkButton)->click();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ClientIpFilterDialog dialog(nullptr);
+        auto* list = Child<QListWidget>(&dialog, kIpFilterList);
+        auto* remove = Child<QPushButton>(&dialog, kRemoveButton);
+        EXPECT_EQ(Rows(list), (QStringList{"10.0.0.1", "10.0.0.2"}));
+        EXPECT_TRUE(Child<QRadioButton>(&dialog, kAllowedOnlyList)->isChecked());
+        list->selectAll();
+        remove->click();
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_FALSE(remove->isEnabled());
+        Child<QRadioButton>(&dialog, kFilterOff)->setChecked(true);
+        Child<QPushButton>(&dialog, ok ? kOkButton : kCancelButton)->click();
+    }
     EXPECT_TRUE(ReadIpFilterList().empty());
     EXPECT_EQ(ReadIpFilterType(), kIpFilterOff);
 }
@@ -193,5 +246,24 @@
     EXPECT_EQ(dialog.Text(), QStringLiteral("a c"));
 }
 
+// Cancel works for a text that OK refuses as well as for one that it accepts, and Text() is empty
+// after both.
+TEST_F(DialogTest, EnterTextGivesBackNoTextOnCancel) {
+    const struct {
+        const char* text;
+        bool okEnabled;
+    } cases[] = {{"ab", false}, {"abc", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EnterTextDialog dialog(nullptr, 3);
+        auto* cancel = Child<QPushButton>(&dialog, kCancelButton);
+        TypeInto(Child<QLineEdit>(&dialog, kEnterTextField), QString::fromUtf8(c.text));
+        EXPECT_EQ(Child<QPushButton>(&dialog, kOkButton)->isEnabled(), c.okEnabled);
+        EXPECT_TRUE(cancel->isEnabled());
+        cancel->click();
+        EXPECT_EQ(dialog.Text(), QString());
+    }
+}
+
 }  // namespace
 }  // namespace sarvo::ui::test
